The soak's random user steps never press a key on the SmartArea picture, so keyboard edits are not exercised under faults. Include such presses, with every reported key and varied modifiers, and name each in the scenario's steps. Existing seeds may then play different scenarios.

UserStep draws a kind from 0 to 7 and turns it into a slider drag, a toggle, a pointer drag or a button click. No kind sends a key. MainPage has an OnCanvasKeyDown handler beside its pointer handlers, and the pad's picture raises KeyDown for eight keys even while the page ignores them. A key can therefore arrive while the touchpad is gone or a request hangs, which is the sort of moment this soak is meant to produce.

I widen the draw to 0 to 8 and give value 7 to a key press, which leaves the system settings link as the default case, now reached by 8. Giving the key press one of the two pointer drag values would keep the range, but it would halve the share of pointer drags. With nine values each kind goes from one in eight to one in nine, which is a small loss. UserKeyPress already exists next to UserDrag and UserClick, so the new case acts through OnUi as its neighbours do.

The key is picked evenly from all eight VirtualKey values. Shift, control and alt are each held with probability 0.25, so plain presses stay common (about 42 percent) while combinations still occur. I ignore the result of UserKeyPress, as the neighbouring cases ignore theirs: a page without a touchpad may rightly leave the key unused. The step text has to carry the modifiers, since otherwise a trace would not say what was pressed. Today a draw of 7 records "click the system settings link". With the new case, the same draw followed by Left with shift held records "press Shift+Left on the pad", and a draw of 8 clicks the link.

The wider range and the extra draws change the random sequence, so a seed noted earlier may no longer replay the same actions. Any new kind of step has that cost, and a seed still replays itself from then on. I add no expectation about where the rectangle lands after a key, because that depends on the page's state at that moment. The soak's general checks should cover these edits as they do pointer edits, though a longer run still has to confirm that.

@@ -248,7 +248,7 @@
 void Soak::UserStep(std::mt19937_64& random) {
   using namespace platform::headless;
   ++counts_.userActions;
-  std::uniform_int_distribution<int> kind(0, 7), sliderValue(1, 5);
+  std::uniform_int_distribution<int> kind(0, 8), sliderValue(1, 5);
   const int value = sliderValue(random);
   switch (kind(random)) {
     case 0:
@@ -274,6 +274,25 @@
       Step("click the device command");
       OnUi([&] { UserClick(*page_->DeviceCommandButton); });
       return;
+    case 7: {
+      // Any key the pad's picture reports, also while the page ignores them.
+      using platform::ui::VirtualKey;
+      static constexpr std::pair<VirtualKey, const char*> kKeys[] = {
+          {VirtualKey::Left, "Left"}, {VirtualKey::Up, "Up"},   {VirtualKey::Right, "Right"},   {VirtualKey::Down, "Down"},
+          {VirtualKey::Home, "Home"}, {VirtualKey::End, "End"}, {VirtualKey::PageUp, "PageUp"}, {VirtualKey::PageDown, "PageDown"}};
+      std::uniform_int_distribution<size_t> pick(0, std::size(kKeys) - 1);
+      std::bernoulli_distribution held(0.25);
+      const auto& picked = kKeys[pick(random)];
+      platform::ui::KeyRoutedEventArgs key;
+      key.key = picked.first;
+      key.shift = held(random);
+      key.control = held(random);
+      key.alt = held(random);
+      Step(std::string("press ") + (key.control ? "Ctrl+" : "") + (key.alt ? "Alt+" : "") +
+           (key.shift ? "Shift+" : "") + picked.second + " on the pad");
+      OnUi([&] { UserKeyPress(*page_->SmartAreaCanvas, key); });
+      return;
+    }
     default:
       Step("click the system settings link");
       OnUi([&] { UserClick(*page_->SystemSettingsButton); });
